Long names do not survive the sale part of the receipt. On printers that take the receipt as ticket lines, a long outlet name loses its end, and on a return the mark that says so can be cut off with it. The event line is as wide as its name and number make it, even beyond the 42 columns of the paper. A meal slip drops whatever its name column cannot hold, so two dishes can look the same. These texts should print whole, on further lines within the paper width, and texts that fit today should print unchanged.

The receipt paper is 42 columns wide, and three texts in the sale part do not deal properly with names that need more room. They fail in different ways: the outlet name on a ticket list is cut, the event line is not limited at all, and the meal name on a slip is cut to 27 columns. Item names already do better, because ItemLines carries a wide name on to further lines under the name column.

The most serious case is the return mark on the ticket list. ticketTitleLines centres the outlet name, appends a blank and kReturnMark, and then passes the result through Cut with kReceiptWidth. The mark comes last, so it is the first thing to go. Losing part of an outlet name is untidy, but losing the mark removes the words that tell a return from a sale at the top of the ticket.

This does not take an extreme name. An outlet name of 36 columns is centred with 3 leading blanks and ends at column 39. The blank and the four-column mark would bring the line to 44, so Cut leaves only the first of the mark's two characters. With a name of 50 columns, StringCenterAlign has already cut the name to 42 and nothing of the mark remains.

The event line has the opposite fault. bodyLines joins gsEventName and the number in brackets and pushes the result without any check. A name of 40 columns with the number 1234 makes a line of 46 columns, which is 4 more than the paper has. What happens to the excess is then up to the printer, and the number is the part at risk.

On the meal slip, the name goes through Cut and LeftIn at 27 columns, and the count follows in double width. In combined-ticket mode meals are merged by their full MenuName, so two dishes that differ only after column 27 give two separate slips that show the same name. Whoever serves the meal needs exactly the part that is missing.

WrapColumns is the natural tool, since it breaks between words and splits a word only when that word alone is wider than a line. I do not want to send every text through it, though. Its declaration does not promise that leading or repeated blanks survive, and the output for names that fit must not move. So wholeLines first asks whether the text fits, by comparing Cut of the text with the text itself, and returns it untouched when it does. Only a wider text is wrapped.

wholeLines also guarantees at least one line. A text that consists only of blanks and is wider than the column could perhaps come back from WrapColumns with no lines at all, and the callers use front() and back() on the result. An empty first line is harmless, whereas reading from an empty vector is not. An empty name fits, so it yields one empty line, and an event without a name still prints as its bracketed number.

The return mark and the event number have the same need: they should stand behind the last line of the name if there is room for them whole, and otherwise move to a line of their own. I put that decision in joinMark, which reports whether it placed the mark. The caller then chooses what the separate line looks like, which is centred for the return mark and left-aligned for the event number. Wrapping the joined event text instead would be shorter, but with a name that has no blanks the break could fall inside the number.

With the new code the 36-column outlet name on a return keeps its line with 3 leading blanks, and the next line holds the whole mark centred behind 19 blanks. A 50-column name is wrapped and each of its lines is centred, with the mark after the last one or below it. The 40-column event name prints on one line and (1234) on the next. An outlet name of 32 columns ends at column 37, so the mark still fits behind it exactly and that line is the same as today.

For the slip I follow what ItemLines does: the first line carries the start of the name together with the count, and the rest follows beneath, behind the same single blank. Take a dish name of 17 Korean characters without a blank, which is 34 columns. Today the slip shows 13 of those characters and drops 4. Afterwards the first line shows the same 13 characters with the count at its usual place, and the remaining 4 stand on the line below. A name of up to 27 columns produces the same slip text as now.

The loop in mealSlips currently mixes the title rule for per-unit slips with the layout of the slip. Adding continuation lines there would make it hard to read, so I separate the two into unitSlipTitle and mealSlipText. The title rule itself stays: up to the cashier mark, then a dash and the four-digit unit number, or the number alone when the header names no cashier. The conditions under which slips print at all are not touched.

Because names can now give several lines, more places have to append a list of lines to another list. The file does this with a push_back loop in some places and a range insert in others. I use one small helper, addLines, for all of them. It takes the added lines by value and moves them in, which needs the iterator header. In Finish the body can be moved into the ticket lines, since the ticket branch makes no further use of it.

I leave two things alone on purpose. The double-width title of a receipt printer goes through TitleLine, whose documented format is a cut to 19 cells, and that is a decision about the enlarged title. The header line is passed on as it was handed in, because the slip title is found by searching for the cashier mark, which a line break could disturb. A ticket list can now be a line or more longer for a long name. The code that lays out the pages probably works with any number of lines, since the item count already varies, but that should be checked.

Tests should pin the borders. On a ticket list, an outlet name of 32 columns on a return keeps the mark on the same line, and one of 36 columns puts the whole mark on the next line. An event text of exactly 42 columns stays one line, and one more column moves the number down. A meal name of 27 columns gives the present slip, while a longer one gives a second name line with the count only on the first. Each printed line should also be checked to be at most 42 columns wide, counting double-width cells as two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pos {
 namespace {
@@ -19,11 +20,77 @@
 constexpr std::string_view kCashierMark = "  담당";
 constexpr std::int64_t kSaleGubunReturn = 2;
 
+// A meal slip's line: a blank, the name, and the count with its unit in
+// double width (5 + 2 cells), 42 columns together.
+constexpr int kMealNameColumns = 27;
+constexpr int kMealCountCells = 5;
+
+bool fits(std::string_view aText, int aColumns)
+{
+    return Cut(aText, aColumns) == aText;
+}
+
+void addLines(std::vector<std::string>& aLines, std::vector<std::string> aMore)
+{
+    aLines.insert(aLines.end(), std::make_move_iterator(aMore.begin()), std::make_move_iterator(aMore.end()));
+}
+
+// aText without loss: as it stands when it fits aColumns, else wrapped.
+// There is always a first line; that of an empty text is empty.
+std::vector<std::string> wholeLines(const std::string& aText, int aColumns)
+{
+    if (fits(aText, aColumns)) return {aText};
+    std::vector<std::string> lines = WrapColumns(aText, aColumns);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Sets aMark behind the last line when the paper has room for all of it
+// there. False: the lines are unchanged and the mark needs its own line.
+bool joinMark(std::vector<std::string>& aLines, const std::string& aMark)
+{
+    if (!fits(aLines.back() + aMark, kReceiptWidth)) return false;
+    aLines.back() += aMark;
+    return true;
+}
+
+// "name(number)" of the event; the number is kept in one piece and goes
+// below a name that leaves no room for it.
+std::vector<std::string> eventLines(const std::string& aName, const std::string& aNo)
+{
+    const std::string number = "(" + aNo + ")";
+    std::vector<std::string> lines = wholeLines(aName, kReceiptWidth);
+    if (!joinMark(lines, number)) addLines(lines, wholeLines(number, kReceiptWidth));
+    return lines;
+}
+
 std::string fourDigits(std::int64_t aValue)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(aValue));
     return text;
+}
+
+// Per-unit slips carry the title up to the bill number and the unit's
+// number; at a table outlet the header has no cashier and the slip carries
+// the number alone.
+std::string unitSlipTitle(const std::string& aTitle, std::size_t aUnit)
+{
+    const std::size_t cashier = aTitle.find(kCashierMark);
+    const std::string bill = cashier == std::string::npos ? std::string() : aTitle.substr(0, cashier);
+    return bill + "-" + fourDigits(static_cast<std::int64_t>(aUnit)) + kLineEnd;
+}
+
+// One slip: the title, and the meal with its count between double rules. A
+// name wider than its column goes on below, under the name.
+std::string mealSlipText(const std::string& aTitle, const std::string& aName, std::int64_t aCount)
+{
+    const std::vector<std::string> name = wholeLines(aName, kMealNameColumns);
+    std::string text = aTitle + Rule('=') + kLineEnd + kLineEnd;
+    text += " " + LeftIn(name.front(), kMealNameColumns) + "{X}" +
+            RightIn(std::to_string(aCount), kMealCountCells) + "건{S}" + kLineEnd;
+    for (std::size_t k = 1; k < name.size(); ++k) text += " " + name[k] + kLineEnd;
+    return text + kLineEnd + Rule('=') + kLineEnd;
 }
 
 }  // namespace
@@ -62,9 +129,14 @@
 std::vector<std::string> TSaleReceipt::ticketTitleLines() const
 {
     if (printers_.Is1(TPrinterType::ptTSP800)) return {};
-    std::string outlet = StringCenterAlign(context_.gsMasterUpjangName, kReceiptWidth, false);
-    if (context_.giSaleGubun == kSaleGubunReturn) outlet += " " + std::string(kReturnMark);
-    return {Cut(outlet, kReceiptWidth), header_};
+    std::vector<std::string> lines;
+    for (const std::string& part : wholeLines(context_.gsMasterUpjangName, kReceiptWidth))
+        lines.push_back(StringCenterAlign(part, kReceiptWidth, false));
+    // A return always says so: below the name when there is no room beside it.
+    if (context_.giSaleGubun == kSaleGubunReturn && !joinMark(lines, " " + std::string(kReturnMark)))
+        lines.push_back(StringCenterAlign(kReturnMark, kReceiptWidth, false));
+    lines.push_back(header_);
+    return lines;
 }
 
 void TSaleReceipt::AddLine(const TSaleList& aLine, const TRowAmounts& aRows)
@@ -75,8 +147,7 @@
     // The entered unit price and count x unit price; discounts, corrections,
     // service charge and VAT show only in the totals.
     const std::string name = (aLine.CaddyYN ? "(C)" : "") + aLine.MenuName;
-    for (std::string& line : ItemLines(taxFree ? "*" : "", name, aLine.SaleCount, aLine.SaleUnitAmt))
-        items_.push_back(std::move(line));
+    addLines(items_, ItemLines(taxFree ? "*" : "", name, aLine.SaleCount, aLine.SaleUnitAmt));
     collectMeal(aLine);
 }
 
@@ -100,10 +171,10 @@
     const bool ticketMark = cancelled_ && route_ == TReceiptRoute::TicketList;
     std::vector<std::string> lines{ticketMark ? std::string(kCancelledTicketMark) : Rule('='),
                                    std::string(kColumnHeader), Rule('-')};
-    lines.insert(lines.end(), items_.begin(), items_.end());
+    addLines(lines, items_);
     if (context_.gbEventMode) {
         lines.push_back(Rule('-'));
-        lines.push_back(context_.gsEventName + "(" + context_.gsEventNo + ")");
+        addLines(lines, eventLines(context_.gsEventName, context_.gsEventNo));
     }
     lines.push_back(Rule('='));
     // The discount and the due come in with Finish; the block is added there.
@@ -117,18 +188,8 @@
     // and a cancelled bill prints its receipt alone.
     if (!mealSlipOutlet_ || !printers_.Is1(TPrinterType::ptTSP600) || cancelled_) return slips;
     for (std::size_t k = 0; k < meals_.size(); ++k) {
-        std::string title = title_;
-        if (!groupTicket_) {
-            // Per-unit slips carry the title up to the bill number and the
-            // unit's number; at a table outlet the header has no cashier and
-            // the slip carries the number alone.
-            const std::size_t cashier = title_.find(kCashierMark);
-            title = (cashier == std::string::npos ? std::string() : title_.substr(0, cashier)) + "-" +
-                    fourDigits(static_cast<std::int64_t>(k) + 1) + kLineEnd;
-        }
         const auto& [name, count] = meals_[k];
-        slips.push_back(title + Rule('=') + kLineEnd + kLineEnd + " " + LeftIn(Cut(name, 27), 27) + "{X}" +
-                        RightIn(std::to_string(count), 5) + "건{S}" + kLineEnd + kLineEnd + Rule('=') + kLineEnd);
+        slips.push_back(mealSlipText(groupTicket_ ? title_ : unitSlipTitle(title_, k + 1), name, count));
     }
     return slips;
 }
@@ -142,7 +203,7 @@
     part.mealSlips = mealSlips();
 
     std::vector<std::string> body = bodyLines();
-    for (std::string& line : TaxBlockLines(taxes_, style_, aDiscount, context_.giSign)) body.push_back(std::move(line));
+    addLines(body, TaxBlockLines(taxes_, style_, aDiscount, context_.giSign));
     body.push_back(Rule('-'));
 
     switch (route_) {
@@ -152,7 +213,7 @@
         break;
     case TReceiptRoute::TicketList:
         part.ticketLines = ticketTitleLines();
-        part.ticketLines.insert(part.ticketLines.end(), body.begin(), body.end());
+        addLines(part.ticketLines, std::move(body));
         part.ticketLines.push_back(TicketTotalLine(label::kTotal, aDue));
         if (cancelled_) part.ticketLines.push_back(Rule('='));
         break;
